The surveillance rig lists a picture or contact sheet as saved before its file is written, so a failed write still appears among the saved ones. Its queue check has two gaps as well. A refused picture's saveError is compared with whatever refusal is set when the picture is queued, not the one in force when it was saved. Its JPEG bytes only have to be non-empty, although the mail may be the only copy. Saved lists should name only files that were written, and a queued picture should be judged by its own save.

The save hook handles three situations. If the path already exists, an EXPECT_FALSE fails the test but execution goes on. If refuse is non-empty, the hook returns that text and records nothing. Otherwise it pushes the path into stories or pictures and then returns whatever SavePicture answers. The order in this last case is the fault: the path is recorded before anyone knows whether the write worked. SavePicture returns an empty string on success and a reason on failure, and that reason reaches the run but has no effect on the rig's lists.

Take a write of pic_1.jpg for which SavePicture itself answers "No space left on device" while refuse is empty. Under the present lines, pictures holds the path of pic_1.jpg although there is no such file. Once the answer is examined first, pictures stays empty and the run still receives the same reason. The case of a path that already exists is similar. The EXPECT_FALSE fails as before, but today the path is also appended a second time, which makes the list misleading just when someone is reading it to understand the failure.

The queue hook has a related weakness, because it knows nothing about the save that preceded it. When saveError is non-empty, it compares that text with refuse as it stands at that moment. refuse is a plain field of the rig that a test may change while a run is going on. If a picture is refused with "No space left on device" and refuse is cleared before the picture is queued, a run that reports the refusal correctly fails the check, since the comparison is then against an empty string. The loop probably saves and queues in one pass, so this may not happen today, but the check should not depend on that timing.

The second gap matters more. For a saved picture, the hook reads the file back and compares it with jpegBytes. For a refused picture there is no file, so the only demand on the bytes is that they are not empty. Suppose the save hook is given a 900-byte JPEG and refuses it, and the run then queues the single byte "x" with the right saveError. That passes now. AlarmPicture is documented as carrying bytes encoded once for the file and the mail alike, and a refused picture is mailed because the mail may be the only copy, so this is the case where wrong bytes do the most harm.

Both gaps have the same cause: the information exists in the save hook and is thrown away. I therefore let the save hook keep a small note per path, holding the refusal in force and the bytes it was given, and let the queue hook look up the note by picture.path. With the 900-byte example, the comparison with the noted bytes now fails the test. With the cleared refusal, saveError is compared with the noted "No space left on device" and passes.

I considered noting SavePicture's answer instead of the refusal, and I decide against it. If a real write fails while nothing is refused, today's comparison of saveError with an empty refuse fails the test, which is useful because the test did not ask for that failure. Comparing with the actual answer would let it through silently. Noting only the refusal keeps that strictness: a saveError of "File exists" against an empty refusal still fails.

The notes could be a field of SurveillanceRig, but no test needs to read them, and the rig's fields are its interface to tests. A map created inside Environment() and held by a shared_ptr that both lambdas capture is enough. It stays alive as long as either hook does, copies of the environment share it, and a second call to Environment() starts with an empty one. The hooks of a run are probably called from one thread, as the rig's unlocked lists already assume, so I add no lock.

Tests take the environment and may replace single hooks before the run. If one supplies its own savePicture, the map has no note for the path, and demanding one would break a legitimate setup. In that case the queue hook keeps the present comparison of a non-empty saveError with refuse. The read-back of the file for a picture without a saveError stays in every case, and so does the demand that jpegBytes is not empty.

If the same path is offered to the save hook twice, the later note replaces the earlier one. That suits a picture that is refused first and then accepted under the same name, provided it is queued after its latest save. The note is written before the refusal check, so refused and accepted pictures are both covered.

For runs that behave as documented, the lists keep their contents and order, because a successful write still appends its path in the same place. A test of the rig itself should pin down that a write SavePicture rejects leaves pictures and stories unchanged, that a refused picture queued with altered bytes is caught, and that clearing refuse after the save does not turn a correct saveError into a failure.

@@ -2,7 +2,8 @@
  * Builds a surveillance environment whose hooks all read or write the rig's own fields, so a test
  * sets the rig up, runs, and then inspects what was recorded. The frame source replays the rig's
  * frames and advances its clock. The preview logs each call and reports 'q' when the read count
- * equals keyAtFrame. The save and queue hooks check each picture as it passes.
+ * equals keyAtFrame. The save hook lists a picture once its file is written and notes what it was
+ * given; the queue hook checks each picture against the note of its own save.
  */
 #include "tests/engine/SurveillanceTestRig.h"
 
@@ -10,6 +11,10 @@
 #include "engine/PictureNumbering.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -49,11 +54,30 @@
     SurveillanceRig& rig;
 };
 
+// What the save hook was given for a path, and the refusal in force at that moment: the rig's
+// refuse may have changed by the time the picture is queued.
+struct SaveNote {
+    std::string refusal;   // empty: the file was to be written
+    std::string jpeg;
+};
+
+// The latest save of each path, shared by the save and queue hooks of one environment.
+using SaveNotes = std::map<std::string, SaveNote>;
+
+// A refused picture has no file to compare with, so its bytes are held against those offered for
+// saving. A write that failed without a refusal fails the test here.
+void CheckAgainstSave(const AlarmPicture& picture, const SaveNote& save)
+{
+    EXPECT_EQ(picture.saveError, save.refusal) << picture.path << " reports another outcome than its save had";
+    EXPECT_EQ(picture.jpegBytes, save.jpeg) << picture.path << " is queued with other bytes than its save got";
+}
+
 }  // namespace
 
 SurveillanceEnvironment SurveillanceRig::Environment()
 {
     SurveillanceEnvironment env;
+    const auto saves = std::make_shared<SaveNotes>();
     // Gives nullptr while camera is false, including when a test clears it mid-run.
     env.openSource = [this] { return camera ? std::make_unique<MemoryFrameSource>(*this) : nullptr; };
     env.sourceIsLive = live;
@@ -64,21 +88,29 @@
     env.detectMotion = [this](const cv::Mat&, cv::Mat&, const MotionRules&) { log += 'm'; return detect(framesRead); };
     env.detectFaces = [this](cv::Mat&, const cv::Mat&) { log += 'f'; return detect(framesRead); };
     env.loadCascade = [this] { return cascadeLoads; };
-    env.savePicture = [this](const std::string& file, const std::string& jpeg) {
+    env.savePicture = [this, saves](const std::string& file, const std::string& jpeg) {
         // Any path saved twice fails the test.
         EXPECT_FALSE(std::filesystem::exists(file)) << file << " saved over";
+        (*saves)[file] = {refuse, jpeg};
         if (!refuse.empty())
             return refuse;
-        (file.ends_with("-story.jpg") ? stories : pictures).push_back(file);
-        return SavePicture(file, jpeg);
+        std::string error = SavePicture(file, jpeg);
+        // Only a file that was written is listed as saved.
+        if (error.empty())
+            (file.ends_with("-story.jpg") ? stories : pictures).push_back(file);
+        return error;
     };
-    env.queuePicture = [this](const AlarmPicture& picture) {
+    env.queuePicture = [this, saves](const AlarmPicture& picture) {
         EXPECT_EQ(picture.fileName, PictureFileName(picture.number));
-        // A refused picture must carry the refusal text instead of the file's bytes.
+        // There is no note when a test has put its own savePicture in place; a refusal is then
+        // compared with the rig's current one.
+        const auto save = saves->find(picture.path);
+        if (save != saves->end())
+            CheckAgainstSave(picture, save->second);
+        else if (!picture.saveError.empty())
+            EXPECT_EQ(picture.saveError, refuse);
         if (picture.saveError.empty())
             EXPECT_EQ(dir.ReadFile(picture.path), picture.jpegBytes) << "a mail carries the saved picture's bytes";
-        else
-            EXPECT_EQ(picture.saveError, refuse);
         EXPECT_FALSE(picture.jpegBytes.empty());
         if (picture.mail)
             mails.push_back(picture.fileName);
